An attachment message can go wrong unnoticed before it is sent. When the service refuses the upload, the message still goes out, naming a file that the service does not hold. When the lookup reply has an unexpected type, the message gets no outcome. Both cases should mark the message failed and tell the user why.

The response callback given to `uploadImgWithData` ignores its packet and always calls `sendInstantMsgInnner`. That is right for an accepted upload, but a refusal from the service is also a reply. `ResourceManager` hands reply packets to `onResponse`, so a refusal probably arrives there and not at `onError`; I still have to check that its upload code does not turn refusals into errors itself. The lookup callback has a different gap: if the `dynamic_pointer_cast` to `QueryResourceInfo` fails, nothing happens, and this road gives the message no further outcome.

For the upload I read the reply's status before sending. I use a fresh `QueryResourceInfo` and its public `parseBody`, although the reply belongs to another command, because the class inherits the common reading of `stateCode` and `stateDesc`. Reading the JSON keys by hand would duplicate those rules, including the one for a code that cannot be read. In both callbacks the failure goes through `onError`, which already takes a reason and the message, so no second way of failing a message appears. `kUnknownError` is the text when the service gives none.

Take an upload reply of `{"stateCode": 500, "stateDesc": "quota"}`. Today `sendInstantMsgInnner` runs and the message goes out without a stored attachment. With the check, `onError` gets "quota" and nothing is sent; without the `stateDesc` it gets "未知错误". A reply of `{"stateCode": 0}` leads to sending, as it does now. A lookup packet of another class does nothing today, and will reach `onError` with "未知错误".

An upload reply with no body, or with no `stateCode`, reads as 0 and still leads to sending. I keep that on purpose, because such a reply is no refusal and I don't want to fail uploads that pass today. A code that cannot be read exactly is not 0, so it counts as a refusal. Tests should pin that a refused upload produces no send request, a failed record and the service's text, that an accepted one still sends, and that a lookup reply of the wrong class ends in failure.

@@ -67,6 +67,10 @@
         *message->attachResID, callback(message, [message](const std::shared_ptr<ProtocolBase>& packet) {
             if (const auto answer = std::dynamic_pointer_cast<QueryResourceInfo>(packet)) {
                 getInstance().checkResourceExistCallback(*answer, message);
+            } else {
+                // A packet of another class says nothing about the resource. Dropped silently, it
+                // would leave the message without an outcome.
+                getInstance().onError(kUnknownError, message);
             }
         }));
 }
@@ -92,7 +96,18 @@
     // attachment; an upload error goes to onError instead.
     ResourceManager::getInstance()->uploadImgWithData(
         std::move(data), info,
-        callback(message, [message](const std::shared_ptr<ProtocolBase>&) { getInstance().sendInstantMsgInnner(message); }));
+        callback(message, [message](const std::shared_ptr<ProtocolBase>& packet) {
+            // A refusal by the service is a reply too. The lookup's class serves to read the common
+            // status fields; a reply without a state code reads as 0 and counts as accepted.
+            QueryResourceInfo status;
+            status.parseBody(packet->body());
+            if (status.stateCode() != kResourceStored) {
+                // Sent now, the message would name a resource the service does not hold.
+                getInstance().onError(status.stateDesc().value_or(kUnknownError), message);
+                return;
+            }
+            getInstance().sendInstantMsgInnner(message);
+        }));
 }
 
 void UserMessageManager::sendInstantMsgInnner(const Message& message) {
